The archive fuzz target reads data.bar with two readers, the platform's index and the archive statics, but never compares their answers. It only checks that sizes stay within what the index declares, so an entry served from the wrong offset, or with another entry's bytes, passes. Make the target fail when the two readers disagree on a record both hold, when a served stream returns bytes that differ from the platform's, or when the platform's lookup misses an entry asked for with a leading slash. Seeds should cover duplicate names, dishonest sizes and a cut index.

The target loads the same data.bar twice, once through mrc::io::ArchiveIndex and once through ResourceArchive::loadIndex, and then treats the two results as unrelated. The platform loop checks that readEntry returns no more bytes than the index declares. The stream path checks that the stream's size is within the declared size and that the byte count is within the stream's size. All three are upper bounds on lengths, and none of them looks at a single byte.

That leaves out the most useful thing two independent readers can provide, which is a reference answer for arbitrary input. If ResourceArchive::open positioned its stream four bytes too far, or picked the second of two entries with one name, every count could still be in range. The harness would accept it, although the game would then read the wrong resource.

The headers say enough to justify a comparison. Both readers describe the same layout, and both stop at the last complete record when the index is cut short. Both refuse a negative offset or size, and both limit an entry running past the end of the file to what the file holds. So wherever both have record i, its name, offset and size should be equal, and the bytes obtained from it should be the same.

I compare the indexes first, directly after loadIndex and before any entry is opened. The walk covers the records that both tables reach and skips any slot of the names table that holds no String. I don't require equal lengths: the header promises where the records end, but not how long the statics' arrays are, and a table sized from the header count with empty slots at its tail would be legitimate. The walk isn't capped at kMaxEntries, because it compares three fields per record and reads no entry data.

For the bytes, the stream check has to know which record a name opened, and not only its size. The existing helper already finds the first matching name and then returns the size stored at that position. Returning the position instead gives me the declared size, the record number for messages and the argument readEntry needs. A result of -1 used to make the size check fail indirectly, since no stream has a size of -1 or less. I turn that into its own check with a message that says what happened.

I fetch the platform's bytes inside readStream instead of keeping the results of the earlier loop. A stored name that begins with a slash loses that slash when it is used as a request, so it can resolve to a later record than its own, possibly one beyond the first 32 that the platform loop reads. Asking readEntry for the resolved record handles that case, at the cost of a second read of the entry.

The comparison happens chunk by chunk in the loop that already drains the stream. The buffer is reused, so its content has to be checked before the next read overwrites it. I take chunk->elements() after each read, because arrays.h warns that the buffer may move at any allocation. The cap on the total stays as it is, so a very large entry is compared only as far as the harness reads it.

I check that the stream never goes beyond the platform's bytes, and that what it returns is identical at the same position. I leave out a demand that it delivers all of them, because the loop also ends on a read that returns 0 or less and at the byte cap. When readEntry gives nothing, or the platform's index ends before the record, there is no reference and only the existing size checks apply.

The lookup deserves a check of its own. The documented rule drops one leading slash of the request, so a slash followed by the stored name must always find something. The result can't be later than the entry itself, because that entry matches and the first match wins. It may be earlier when a name occurs twice. The condition is therefore that the result lies between 0 and i, and requiring exactly i would be wrong for duplicates.

The present seeds are written by ArchiveWriter and contain three distinct names plus an empty archive, so they barely reach these cases. I build one more archive by hand from the layout described in archive_index.h. It has five records and ten bytes of data, "0123456789". The records are "twin", "TWIN", "/slash", "long" with a size of 100, and "none" with a size of -1. Its index takes 74 bytes, so the data starts at offset 74 and the file is 84 bytes long.

Take "TWIN" in that archive. Its own record points at "4567", but names match in either letter case, so the request opens record 0, whose four bytes are "0123". Under the present lines the declared size is 4 and a count of 4 passes, whichever of the two strings the stream returns. With the comparison, the chunk must equal "0123", and a stream returning "4567" aborts with the record number and the position.

Now take "long", which starts at offset 80 and declares 100 bytes where the file holds four. Today a stream with a size of 100 that reports 100 bytes passes both of its checks. With the new lines the platform's read gives "6789", so anything past the fourth byte fails. The record of size -1 gives no stream at all, and readStream returns early for it as it does now.

A second new seed is the first 20 bytes of the same file. The header still claims five records, but only the first one is complete, and the cut falls inside the second record's name. Both readers should stop after "twin", whose offset of 74 now lies beyond the end of the file. This exercises the shared-length walk and an entry with no data behind it, and it gives libFuzzer a small starting point for damaged indexes.

All existing checks stay with their bounds unchanged, and the pack reading is untouched. The replay test runs the seeds in the ordinary build, so the new comparisons run there without a clang build. The one thing that still has to be checked is the saved regression corpus: its files probably contain malformed names, and there the comparison relies on the platform's index ending at the bad record, as its header says.

@@ -1,10 +1,13 @@
 // Archive and packs: the input is data.bar. Its index is read both ways (the platform's reader
-// and the archive statics of translated code), every entry is read as a stream to its end, and
+// and the archive statics of translated code) and the two must agree on the records both hold,
+// every entry is read as a stream to its end and compared with the platform's bytes, and
 // every entry is opened as a resource pack whose entries are read in order (plain or LZMA).
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/game_base.h"
 #include "platform/io/archive_index.h"
@@ -29,28 +32,58 @@
 // A view over the string's own chars for count() units, so names compare without converting.
 std::u16string_view unitsOf(String* s) { return {s->chars, static_cast<std::size_t>(s->count())}; }
 
-// The size the index gives the entry a name opens: the first entry of that name.
-int32_t declaredSize(String* name) {
+// The records both readers hold must be the same. Either table may end first, and a slot of the
+// statics without a name holds no record.
+void checkSameRecords(const mrc::io::ArchiveIndex& index) {
+    ObjectArray* names = ResourceArchive::statics.names;
+    const int32_t n = std::min(lengthOf(names), static_cast<int32_t>(index.entries().size()));
+    for (int32_t i = 0; i < n; ++i) {
+        auto* name = mrc::elementOrNull<String>(names, i);
+        if (name == nullptr) continue;
+        const mrc::io::ArchiveEntry& entry = index.entries()[static_cast<std::size_t>(i)];
+        const int32_t offset = ResourceArchive::statics.offsets->elements()[i];
+        const int32_t size = ResourceArchive::statics.sizes->elements()[i];
+        FUZZ_CHECK(unitsOf(name) == entry.name, "entry %d: the two readers name it differently", i);
+        FUZZ_CHECK(offset == entry.offset && size == entry.size, "entry %d: %d bytes at %d, %d at %d in the statics",
+                   i, entry.size, entry.offset, size, offset);
+    }
+}
+
+// The record a name opens: the first entry of that name in the archive statics, or -1.
+int32_t entryNamed(String* name) {
     ObjectArray* names = ResourceArchive::statics.names;
     for (int32_t j = 0; j < names->length; ++j) {
         auto* stored = static_cast<String*>(names->elements()[j]);
         if (!isNull(stored) && mrc::io::archiveNameMatches(unitsOf(stored), unitsOf(name)))
-            return ResourceArchive::statics.sizes->elements()[j];
+            return j;
     }
     return -1;
 }
 
-void readStream(String* name) {
+void readStream(String* name, const mrc::io::ArchiveIndex& index, std::string_view path) {
     javax_microedition_io_ResourceInputStream* stream = ResourceArchive::open(name);
     fuzz::settle();
     if (stream == nullptr) return;
-    const int32_t declared = declaredSize(name);
+    const int32_t entry = entryNamed(name);
+    FUZZ_CHECK(entry >= 0, "%d bytes served for a name without an entry", stream->size);
+    const int32_t declared = ResourceArchive::statics.sizes->elements()[entry];
+    // The platform's bytes of the same record; nothing when its index ends before the record.
+    std::optional<std::vector<uint8_t>> held;
+    if (entry < static_cast<int32_t>(index.entries().size())) held = index.readEntry(path, entry);
     FUZZ_CHECK(stream->size <= declared, "entry of %d bytes served as %d", declared, stream->size);
     ByteArray* chunk = fuzz::byteArray(nullptr, kChunk);
     int64_t total = 0;
     // Each pass reads up to kChunk bytes into one reused buffer and adds what read reports, until
-    // it gives 0 or less or the cap is reached.
-    for (int32_t n; total < kMaxStreamBytes && (n = stream->read(chunk, 0, kChunk)) > 0;) total += n;
+    // it gives 0 or less or the cap is reached. The bytes must be the platform's at the same place.
+    for (int32_t n; total < kMaxStreamBytes && (n = stream->read(chunk, 0, kChunk)) > 0; total += n) {
+        if (!held) continue;
+        const auto at = static_cast<std::size_t>(total);
+        const auto got = static_cast<std::size_t>(n);
+        FUZZ_CHECK(at + got <= held->size(), "entry %d: %zu bytes served, the file holds %zu", entry, at + got,
+                   held->size());
+        FUZZ_CHECK(std::memcmp(chunk->elements(), held->data() + at, got) == 0,
+                   "entry %d: the two readers differ in the %zu bytes from %zu on", entry, got, at);
+    }
     fuzz::settle();
     FUZZ_CHECK(total <= stream->size, "%lld bytes read from an entry of %d", static_cast<long long>(total),
                stream->size);
@@ -89,7 +122,11 @@
     mrc::io::ArchiveIndex index = mrc::io::ArchiveIndex::load(path);
     for (int32_t i = 0; i < std::min<int32_t>(static_cast<int32_t>(index.entries().size()), kMaxEntries); ++i) {
         std::optional<std::vector<uint8_t>> bytes = index.readEntry(path, i);
-        const int32_t declared = index.entries()[static_cast<std::size_t>(i)].size;
+        const mrc::io::ArchiveEntry& entry = index.entries()[static_cast<std::size_t>(i)];
+        // A request's leading '/' is dropped, so this finds the entry or an earlier one of its name.
+        const int32_t found = index.find(u"/" + entry.name);
+        FUZZ_CHECK(found >= 0 && found <= i, "entry %d: its name finds %d", i, found);
+        const int32_t declared = entry.size;
         // A failed read (no bytes) passes; otherwise the bytes returned must not exceed the size
         // the index declares.
         FUZZ_CHECK(!bytes || static_cast<int64_t>(bytes->size()) <= declared, "entry %d: %zu bytes of %d", i,
@@ -98,6 +135,7 @@
 
     ResourceArchive::loadIndex();
     fuzz::settle();
+    checkSameRecords(index);
     ObjectArray* names = ResourceArchive::statics.names;
     // A missing names table means no entries are walked.
     const int32_t n = names == nullptr ? 0 : std::min(names->length, kMaxEntries);
@@ -107,12 +145,13 @@
         names = ResourceArchive::statics.names;
         auto* name = static_cast<String*>(names->elements()[i]);
         if (isNull(name)) continue;
-        readStream(name);
+        readStream(name, index, path);
         readPack(static_cast<String*>(ResourceArchive::statics.names->elements()[i]));
     }
 }
 
-// One archive holding a plain pack, an LZMA pack and a loose text entry, plus an empty archive.
+// One archive holding a plain pack, an LZMA pack and a loose text entry, an empty archive, one
+// with an odd index, and the start of that one, cut within its second record.
 std::vector<fuzz::Bytes> seeds_archive() {
     formats::PackWriter plain;
     plain.add({1, 2, 3}).add({}).add(formats::textPack({"one", "two"}));
@@ -123,5 +162,30 @@
     a.add("pk/lzma", lzma.build());
     a.addText("notes.txt", "loose bytes");
     formats::ArchiveWriter empty;
-    return {a.build(), empty.build()};
+    // Written by hand: a name stored twice, one stored with its '/', a size past the end of the
+    // file and a negative size. The offsets here count from the end of the index.
+    struct Record {
+        std::string name;
+        uint32_t offset;
+        int32_t size;
+    };
+    const std::vector<Record> records = {
+        {"twin", 0, 4}, {"TWIN", 4, 4}, {"/slash", 2, 3}, {"long", 6, 100}, {"none", 0, -1}};
+    const std::string tail = "0123456789";
+    uint32_t indexSize = 2;
+    for (const Record& r : records) indexSize += 10 + static_cast<uint32_t>(r.name.size());
+    fuzz::Bytes odd;
+    const auto put = [&odd](uint32_t value, int bytes) {
+        while (bytes-- > 0) odd.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    put(static_cast<uint32_t>(records.size()), 2);
+    for (const Record& r : records) {
+        put(static_cast<uint32_t>(r.name.size()), 2);
+        odd.insert(odd.end(), r.name.begin(), r.name.end());
+        put(indexSize + r.offset, 4);
+        put(static_cast<uint32_t>(r.size), 4);
+    }
+    odd.insert(odd.end(), tail.begin(), tail.end());
+    const fuzz::Bytes cut(odd.begin(), odd.begin() + 20);
+    return {a.build(), empty.build(), odd, cut};
 }
